The playback tests that run on SDL's silent driver handle their own failures badly. When one of their assertions ends a test early, `SDL_AUDIODRIVER` keeps the value "dummy" for whatever runs next in the process, and a variable that was not set at all comes back as an empty one. A refused file or channel is also not reported where it happens, but only as a later wait that runs out with a misleading message. These tests should leave the variable as they found it however they end, and stop at the failing step with its reason.

Three tests switch SDL to its silent driver: `ResumesAfterTheIdleDeviceWasClosed`, `TimeFollowsTheClockOnARealTimeDevice` and `ChangesAreHeardWithinATenthOfASecond`. Each one saves `SDL_AUDIODRIVER` with `qgetenv`, writes "dummy", and writes the saved bytes back with `qputenv` near its end. Between those two points stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring line is then skipped, so the variable stays at "dummy" for the rest of the process.

Take a run where `SDL_AUDIODRIVER` is "alsa" and `lib.init(kRate, 32, 0)` returns false. Today the test returns at that assertion and the variable reads "dummy" from then on. Whatever later code in the process reads the variable without setting it gets the silent driver, and nothing in its output explains why. One real failure can therefore change the conditions of tests that have nothing to do with it.

The second flaw shows even when every check passes. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. If `SDL_AUDIODRIVER` is not set beforehand, writing `old` back creates it with an empty value on platforms that keep empty variables. SDL probably treats the two states alike, but the test still does not leave the environment as it found it. Telling the two apart needs `qEnvironmentVariableIsSet` at the moment of saving.

The third weakness is where a failure is reported. In the two engine tests, the results of `streamOpen` and `streamPlay` go unchecked into the next calls. By the library's contract a refused file gives handle 0 and a failed start gives channel -1. With handle 0, `streamTime` presumably stays at 0, so the wait for more than 30 ms runs until the default ceiling of `waitUntil`, which is 30000 ms. The message then printed is "the sound reached the device", which states the opposite of what happened and says nothing about the file.

For the environment I want a small object that lives as long as the test body. `SilentDriver` records in its constructor whether the variable was set and what it held, then writes "dummy". Its destructor puts the old value back, or calls `qunsetenv` when there was none. C++ runs the destructor on every way out of the function, including the early return of a failed assertion, so no test has to remember the last step.

A fixture class with `SetUp` and `TearDown` would also survive an early return. However, the two engine tests belong to the `EnginePlayback` suite, so a fixture would give them a new suite name, and `OutputLatency` already derives from `TestWithParam`. An object declared as the first line of the body works for both kinds of test and keeps their names. Restoring by hand before each assertion would mean copying the same line to every exit, and the next assertion someone writes would miss it.

The order of declarations matters. In the engine tests the variable object comes first, then the temporary folder, then `EngineAudioLibrary`; in the latency test it stands before `SdlMixer`. Destruction runs in reverse, so on an early return the engine or mixer is destroyed while the variable still says "dummy", and only then is the old value put back. On the normal path, `lib.close()` and `mixer.close()` stay where they are, so the device is still closed explicitly before the variable is restored. The comment on the class states this order, because a later test could easily get it wrong.

The constructor also checks that `qputenv` succeeds. If it did not, the tests would run on whatever driver the machine has, and their timing checks would say nothing about the silent driver. I use `EXPECT_TRUE` there because a fatal assertion contains a plain return and does not compile in a constructor. The failure is still recorded against the running test. In the destructor I leave the results alone, since by then there is nothing useful left for the test to do.

For the calls into the engine I keep to plain assertions that print the library's code: `ASSERT_NE(s, 0u) << "error " << lib.error()` after opening and `ASSERT_GE(ch, 0)` after starting. A helper that opens and starts in one call would save a few lines, but it would put the failing line number inside the helper rather than in the test. Each assertion directly follows the call it checks, so `error()` still refers to that call. The code is a number from the library's `Error` enum, which is enough to tell a missing file from a bad format.

Suppose the engine refuses the generated `tone.wav` with `ErrFileFormat`, which is 10. Under the present lines, `s` is 0, `ch` is probably -1, and the test waits out the ceiling before it prints "the sound reached the device". Under the new lines it stops at the `streamOpen` check with "error 10", before any wait starts. In the clock test both handles, `playing` and `held`, get the same check, and so do both channels, because the second start happens much later than the first.

The steps before the engine need the same care. `QTemporaryDir` can fail to create its folder, and the path built from it would then lead to a `writeWav` failure without a cause. I check `isValid()` first and print `errorString()`, and a failed `writeWav` now names the path. A failed `init` prints the error code too. The two waits get messages that describe a failure: the resume test says at how many milliseconds the sound stood, and the clock test says that no sound reached the device.

In the latency test, `mixer.open` has no message today, although the rate is the one thing that varies between its cases. I print `GetParam().rate` with the failure. The result is also divided by `rate`, so I assert that it is above zero first. That demands nothing new of the mixer: a rate of 0 with a positive frame count gives infinity, which the existing upper bound against `kMaxLatencyMs` already rejects. The difference is that the failure now names the rate itself.

None of the existing checks should get weaker. The values 500 and 800 for the time at the end, the lower bound on the elapsed time and the latency limit all keep their conditions. In the clock test the assertion on `ch` falls between `streamPlay` and the first look at the time, while `t` is already running. It costs next to nothing, and any delay there only makes `wall` larger, which cannot break the check that the stream is never ahead of the clock.

The restoring behaviour deserves a test of its own, because the passing runs of the other tests would never show it broken. It needs two cases. With the variable at "disk", the inner object must show "dummy" while it lives and "disk" afterwards. With the variable unset, it must be absent again afterwards rather than empty. This test changes the environment itself, so an outer `SilentDriver` undoes its own settings at the end. It opens no device, so it depends neither on sound hardware nor on timing.

@@ -24,6 +24,55 @@
 {
     const double phase = 2 * kPi * freq * frame / kRate;
     return amp * (channel == 0 ? std::sin(phase) : std::cos(phase));
+}
+
+constexpr const char *kDriverVariable = "SDL_AUDIODRIVER";
+
+// SDL's silent driver, which plays in real time like a sound card, for as long
+// as the object lives. The variable then gets back what it held, or goes away
+// when it was not set, however the test ends: a failed ASSERT returns early.
+// Declared before the engine or the mixer, so that their device closes first.
+class SilentDriver
+{
+public:
+    SilentDriver()
+        : m_wasSet(qEnvironmentVariableIsSet(kDriverVariable))
+        , m_old(qgetenv(kDriverVariable))
+    {
+        EXPECT_TRUE(qputenv(kDriverVariable, "dummy")) << kDriverVariable << " could not be set";
+    }
+    ~SilentDriver()
+    {
+        if (m_wasSet)
+            qputenv(kDriverVariable, m_old);
+        else
+            qunsetenv(kDriverVariable);
+    }
+
+    SilentDriver(const SilentDriver &) = delete;
+    SilentDriver &operator=(const SilentDriver &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+TEST(EnginePlayback, SilentDriverPutsBackTheVariableItFound)
+{
+    const SilentDriver outer; // undoes what this test sets
+    qputenv(kDriverVariable, "disk");
+    {
+        const SilentDriver silent;
+        EXPECT_EQ(qgetenv(kDriverVariable).toStdString(), "dummy");
+    }
+    EXPECT_EQ(qgetenv(kDriverVariable).toStdString(), "disk");
+
+    qunsetenv(kDriverVariable);
+    {
+        const SilentDriver silent;
+        EXPECT_EQ(qgetenv(kDriverVariable).toStdString(), "dummy");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDriverVariable)) << "unset, not left empty";
 }
 
 struct FormatCase {
@@ -365,16 +414,20 @@
 {
     // The silent driver plays in real time, like a sound card; a long pause
     // closes the device and resuming opens it again.
-    const QByteArray old = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const SilentDriver silent;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeWav(path, kRate / 2, [](int i, int ch) { return toneSample(i, ch); }));
+    ASSERT_TRUE(writeWav(path, kRate / 2, [](int i, int ch) { return toneSample(i, ch); }))
+        << path.toStdString() << " was not written";
     EngineAudioLibrary lib;
-    ASSERT_TRUE(lib.init(kRate, 32, 0));
+    ASSERT_TRUE(lib.init(kRate, 32, 0)) << "error " << lib.error();
     const auto s = lib.streamOpen(path, 0x130, 0, 0);
+    ASSERT_NE(s, 0u) << "error " << lib.error();
     const int ch = lib.streamPlay(-1, s);
-    ASSERT_TRUE(waitUntil([&] { return lib.streamTime(s) > 30; })) << "the sound reached the device";
+    ASSERT_GE(ch, 0) << "error " << lib.error();
+    ASSERT_TRUE(waitUntil([&] { return lib.streamTime(s) > 30; }))
+        << "the sound stood at " << lib.streamTime(s) << " ms";
     EXPECT_TRUE(waitUntil(outputDeviceThreadRuns)) << "the device is open";
     ASSERT_TRUE(lib.setPaused(ch, true));
     // What was mixed before the pause is still heard (up to a device buffer,
@@ -397,22 +450,25 @@
     EXPECT_GE(t.elapsed(), 500 - pausedAt - 100) << "the rest played in real time";
     EXPECT_EQ(lib.streamTime(s), 500);
     lib.close();
-    qputenv("SDL_AUDIODRIVER", old);
 }
 
 TEST(EnginePlayback, TimeFollowsTheClockOnARealTimeDevice)
 {
-    const QByteArray old = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const SilentDriver silent;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeWav(path, kRate * 8 / 10, [](int i, int ch) { return toneSample(i, ch); }));
+    ASSERT_TRUE(writeWav(path, kRate * 8 / 10, [](int i, int ch) { return toneSample(i, ch); }))
+        << path.toStdString() << " was not written";
     EngineAudioLibrary lib;
-    ASSERT_TRUE(lib.init(kRate, 32, 0));
+    ASSERT_TRUE(lib.init(kRate, 32, 0)) << "error " << lib.error();
     const auto playing = lib.streamOpen(path, 0x130, 0, 0);
+    ASSERT_NE(playing, 0u) << "error " << lib.error();
     const auto held = lib.streamOpen(path, 0x130, 0, 0);
+    ASSERT_NE(held, 0u) << "error " << lib.error();
     const int heldChannel = lib.streamPlay(-1, held);
-    ASSERT_TRUE(waitUntil([&] { return lib.streamTime(held) > 0; })) << "the sound reached the device";
+    ASSERT_GE(heldChannel, 0) << "error " << lib.error();
+    ASSERT_TRUE(waitUntil([&] { return lib.streamTime(held) > 0; })) << "no sound reached the device";
     ASSERT_TRUE(lib.setPaused(heldChannel, true));
     // The buffer mixed before the pause plays out; between buffers the time
     // follows the clock, so a time that stays put across 30 ms is held.
@@ -426,6 +482,7 @@
     QElapsedTimer t;
     t.start();
     const int ch = lib.streamPlay(-1, playing);
+    ASSERT_GE(ch, 0) << "error " << lib.error();
     int last = 0;
     qint64 lastWall = 0;
     int looks = 0;
@@ -448,7 +505,6 @@
     EXPECT_EQ(lib.streamTime(playing), 800);
     EXPECT_GE(t.elapsed(), 800 - 100) << "not faster than the clock";
     lib.close();
-    qputenv("SDL_AUDIODRIVER", old);
 }
 
 } // namespace
@@ -469,14 +525,13 @@
 
 TEST_P(OutputLatency, ChangesAreHeardWithinATenthOfASecond)
 {
-    const QByteArray old = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const SilentDriver silent;
     SdlMixer mixer;
-    ASSERT_TRUE(mixer.open(GetParam().rate, 4));
+    ASSERT_TRUE(mixer.open(GetParam().rate, 4)) << "no output at " << GetParam().rate << " Hz";
     const int frames = mixer.latencyFrames();
     const int rate = mixer.rate();
     mixer.close();
-    qputenv("SDL_AUDIODRIVER", old);
+    ASSERT_GT(rate, 0) << "asked for " << GetParam().rate << " Hz";
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames * 1000.0 / rate, SdlMixer::kMaxLatencyMs) << frames << " frames at " << rate << " Hz";
     // Not so small that the device wakes more often than it must.
